The Color list in the grid sheet names its presets in text only, so users must select entries one by one to see what, say, Medium Blue looks like. Show each named preset's colour beside its name. Custom has no fixed colour, so show none there.

The preset box is filled by a loop over allGridPresets that passes only rawValue(preset) to addItem, so an entry is a bare name. The colour swatch next to the box belongs to the sheet's current colour, so it can't help someone compare the presets in the open list. The colours are already available through presetColor, which returns the preset's colour, or nothing for Custom.

I give each entry an icon and leave the texts and their order alone, because the comment above the loop says the box index doubles as an index into allGridPresets. A custom item delegate could paint the colours too, but that is far more code for the same result, and the closed box would need separate handling. An icon appears in both places. I take its size from the box's iconSize and scale the pixmap by the device pixel ratio so that it stays sharp on high-density screens. The same pixmap is also registered for QIcon::Selected, since Qt otherwise tints the icon of a highlighted row, which would misrepresent the colour just as the user points at it.

Custom needs some care. With no icon at all, its text would start further left than the other names, so it gets a fully transparent pixmap of the same size. When Custom is current, the closed box therefore shows a small blank area before the name, and the swatch beside it remains the place to read that colour. The box also grows by roughly the icon's width; whether the row still fits comfortably has to be checked. The outline uses the palette's Mid colour at construction time, so a later theme change doesn't reach it, which I accept for a thin border.

For lightGray, the present loop adds "Light Gray" with a null icon; the new one adds the same text with a rounded square in presetColor(lightGray). For custom, the text is likewise unchanged and the icon is non-null but transparent. A test should pin down the item texts in order, the centre pixel of each named preset's icon against presetColor, and zero alpha at the centre of Custom's.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,6 +123,26 @@
     std::function<void(const PaletteColor &)> picked;
 };
 
+// The preset's colour as an icon for its entry in the box. "Custom" has no fixed colour and gets a
+// transparent icon, which keeps its text in line with the other names.
+QIcon presetIcon(GridAppearance::Preset preset, const QComboBox &box)
+{
+    QPixmap pixmap(box.iconSize() * box.devicePixelRatioF());
+    pixmap.setDevicePixelRatio(box.devicePixelRatioF());
+    pixmap.fill(Qt::transparent);
+    if (const std::optional<PaletteColor> colour = presetColor(preset)) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(box.palette().color(QPalette::Mid), 1));
+        painter.setBrush(qColor(*colour));
+        painter.drawRoundedRect(QRectF(QRect(QPoint(0, 0), box.iconSize())).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the highlighted entry's icon would be tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 QLabel *rowLabel(const QString &text, QWidget *buddy, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -184,7 +205,7 @@
     // use the box index as an index into that list. The style box below relies on allGridStyles in
     // the same way.
     for (const GridAppearance::Preset preset : allGridPresets)
-        presetBox->addItem(rawValue(preset));
+        presetBox->addItem(presetIcon(preset, *presetBox), rawValue(preset));
     colourRow->addWidget(presetBox);
     colorSwatch->setObjectName(QStringLiteral("gridColor"));
     colorSwatch->setToolTip(QStringLiteral("Choose a custom grid color"));
